The order of a cross table's rows is limited to one field, ascending. A caller who wants the latest period first, or a group rank before a name, cannot ask for it, because such an order text is refused as not a plain name. orderField should also accept several comma-separated fields, each optionally followed by ASC or DESC in any case. Existing single-field orders must produce the same rows as today.

Today spec.orderField is passed whole to requireCrossName, then used as one name in both the group by and the order by clause. Anything beyond a bare name, such as a direction or a second field, ends in the std::logic_error thrown there. The SQL itself has no such limit, so the restriction comes from treating the text as a single identifier. Sorting the finished data set afterwards does not replace this, because an order field that is not a row field is grouped and sorted on but is not selected, so the output has no such field to sort by.

I split the order text into SortKey values before any SQL is built. DataSet.h also declares sortKeysOf for the same notation, but its declaration does not say what it does with malformed text, while CrossTable promises std::logic_error for a name that is not plain. A small local parser keeps that promise: it strips one trailing ASC or DESC and gives the rest to requireCrossName. No raw order text reaches the statement, only checked names and a fixed " desc".

Each order field needs the treatment the single one gets now: it joins the group by clause unless it is already a row field, ignoring case. The row fields must still close the order by clause, because the folding relies on equal keys being adjacent within one combination of order values. Reversing a direction does not disturb that. An order field whose value varies within one row key can still spread that key over several lines, just as a single order field can today, so callers should choose fields that depend on the key.

Take row field FNo, column field FType and orderField "FRank desc, FName". Now this throws "CrossTable: not a plain name: FRank desc, FName". With the new parsing the statement ends in "group by FNo,FType,FRank,FName order by FRank desc,FName,FNo". With orderField "FNo DESC" nothing is added to the grouping and the order is "FNo desc,FNo"; the second FNo is redundant but harmless. A plain "FRank" still gives "FRank,FNo", and an empty orderField still gives only the row fields, so existing callers get the same statement.

Blanks around a name are now tolerated, which is a small loosening that comes with accepting a list. An empty part, as in "FRank,,FName" or after a trailing comma, fails the name check, and so does "FRank up" or a qualified name. A field that is itself called desc is still read as a name when it stands alone, because the direction needs a blank before it. Tests should pin down a descending order on a field outside the row fields, a two-field order, a lower-case and an upper-case direction, and std::logic_error for an empty part and for an unknown word after the name. They should also check that the cells and totals of each key do not depend on the direction.

@@ -30,6 +30,29 @@
         throw std::logic_error("CrossTable: not a plain name: " + name.toStdString());
 }
 
+// The keys of an order text such as "FDate desc, FName": plain names joined by commas, each with an
+// optional ASC or DESC in any case. Whatever else stands in a part fails the name check. An empty
+// text gives no keys.
+QList<SortKey> crossOrderOf(const QString &text)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<SortKey> keys;
+    if (text.isEmpty())
+        return keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString field = part.trimmed();
+        const QRegularExpressionMatch match = direction.match(field);
+        const bool descending = match.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (match.hasMatch())
+            field.truncate(match.capturedStart());
+        requireCrossName(field);
+        keys.append(SortKey{.field = field, .descending = descending});
+    }
+    return keys;
+}
+
 // Column values sort as numbers when all of them are numbers.
 bool crossValueLess(const QVariant &a, const QVariant &b, bool numeric)
 {
@@ -50,8 +73,7 @@
         requireCrossName(f);
     requireCrossName(spec.valueField);
     requireCrossName(spec.columnField);
-    if (!spec.orderField.isEmpty())
-        requireCrossName(spec.orderField);
+    const QList<SortKey> order = crossOrderOf(spec.orderField);
 
     const QString rows = spec.rowFields.join(QLatin1Char(','));
     QString sql = QStringLiteral("select ") + rows + QLatin1Char(',') + spec.columnField + QStringLiteral(",sum(")
@@ -59,14 +81,18 @@
     if (!spec.condition.sql.trimmed().isEmpty())
         sql += QStringLiteral(" where ") + spec.condition.sql;
     sql += QStringLiteral(" group by ") + rows + QLatin1Char(',') + spec.columnField;
-    // A column used for ordering has to be grouped too. When it is already a row field, in
-    // whatever case, it is not added a second time.
-    if (!spec.orderField.isEmpty() && !spec.rowFields.contains(spec.orderField, Qt::CaseInsensitive))
-        sql += QLatin1Char(',') + spec.orderField;
-    // The row fields close the ordering, so within one order value the rows of one key are
-    // adjacent, which the folding below relies on.
-    sql += QStringLiteral(" order by ")
-        + (spec.orderField.isEmpty() ? rows : spec.orderField + QLatin1Char(',') + rows);
+    QStringList orderTerms;
+    for (const SortKey &key : order) {
+        // A column used for ordering has to be grouped too. When it is already a row field, in
+        // whatever case, it is not added a second time.
+        if (!spec.rowFields.contains(key.field, Qt::CaseInsensitive))
+            sql += QLatin1Char(',') + key.field;
+        orderTerms.append(key.field + (key.descending ? QStringLiteral(" desc") : QString()));
+    }
+    // The row fields close the ordering, so within one combination of order values the rows of one
+    // key are adjacent, which the folding below relies on.
+    orderTerms.append(rows);
+    sql += QStringLiteral(" order by ") + orderTerms.join(QLatin1Char(','));
 
     // Also the position of the column value in the result; the sum follows at rowCount + 1.
     const int rowCount = int(spec.rowFields.size());
